is_valid_utf8 and utf8_lossy handle their input one sequence at a time, so each plain ASCII character costs a full scan, and in utf8_lossy a separate one-character append to the output as well. Text that is mostly ASCII, and text that is already valid, should go through both functions with far less work per byte. Results must stay exactly as they are: the same inputs count as valid, and repaired text comes out byte for byte the same, including the number of U+FFFD characters for broken or truncated sequences.

Both UTF-8 functions have the same shape today. While the view is not empty, they call scan_sequence on it, act on the returned Scan, and cut scan.length bytes off the front. That is easy to follow, but the unit of work is a single sequence, and for ASCII a sequence is one byte. A long ASCII string therefore pays for one scanner call, one test of valid and one remove_prefix per character.

utf8_lossy pays more than that. For every valid sequence it also calls out.append with a substr of just that sequence. Each append has to check the capacity and update the size of the string, although the input bytes are contiguous and come out unchanged. If the whole input is valid, the function amounts to one copy, yet it performs that copy in pieces of a few bytes at most.

Take the 20-byte text "Enter code 123456789". At present is_valid_utf8 makes 20 scanner calls for it, and utf8_lossy makes 20 scanner calls and 20 appends. What both functions really want to know is how far the valid text at the front reaches. I put that question into one helper, valid_prefix, which returns the number of valid bytes before the first invalid sequence, or the whole size if there is none. is_valid_utf8 then compares that number with bytes.size(), and utf8_lossy appends the whole valid run at once.

Within valid_prefix, ASCII gets a shorter route. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with HIGH_BITS. I load the word with std::memcpy, because the view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. For the 20-byte text, two words cover 16 bytes, four bytes are stepped over singly, and utf8_lossy does a single append of 20 bytes.

When a word contains a byte outside ASCII, I do not try to work out its position from the mask. That would depend on byte order or need a bit-counting function, and it saves at most seven byte comparisons. A plain loop advances to that byte instead, and the outer loop then sees a byte of 0x80 or above and calls scan_sequence. The word loop is entered only when the current byte is ASCII, so text with few ASCII characters does not load a word before every sequence. A single space between two non-ASCII words can still cost one load that gains nothing, which I accept.

I keep scan_sequence as the only judge of multi-byte sequences. A table-driven decoder or vector instructions might go further, but they would state the rules for valid sequences a second time, and the two versions could drift apart. The shortcut only ever accepts bytes below 0x80, and it cannot land inside a sequence, because valid_prefix moves past a multi-byte sequence by its whole scan.length.

Mixed input shows that the output stays the same. Take the ten bytes of "caf", C3 A9, " ok", FF and "!". Today utf8_lossy makes nine scans and nine appends. With the helper, the first word has high bits set, so the single steps reach index 3, the scanner accepts C3 A9 as two bytes, and the single steps then reach index 8, where FF is rejected. utf8_lossy appends those eight bytes, then one U+FFFD, then "!" in the next round. That is three appends and the same text, and is_valid_utf8 returns false because 8 is not 10.

After an invalid sequence, utf8_lossy still has to know how many bytes one U+FFFD stands for. valid_prefix returns only the valid length, so utf8_lossy calls scan_sequence again at that point and removes the length it reports. For E2 82 41 the valid run is empty, the scanner gives length 2, and 41 is then read afresh as "A", just as now. The cost is a second scan of each invalid sequence, so input made up mostly of broken bytes gains nothing and may be a little slower. I prefer that to a helper that returns two results, because such input should be rare.

The bounds need some care. The word loop runs only while bytes.size() - i is at least eight, and i never exceeds the size, so the subtraction cannot wrap and memcpy stays inside the view. An empty view gives a valid run of 0, so is_valid_utf8 still returns true for it, and utf8_lossy does not enter its loop.

Tests should pin down results around the word size: ASCII of 7, 8, 9 and 16 bytes, and an invalid byte placed at each index of a 17-byte string. A multi-byte sequence that crosses an eight-byte boundary belongs there too, as does one cut off by the end of the input, with an exact count of U+FFFD. The sign-in code passes the output of percent_decode to common::utf8::lossy, so I still have to check which callers reach these two functions, but neither their signatures nor their results change.

@@ -1,16 +1,21 @@
 /*
  * Converts text byte by byte between raw and percent-encoded form, and checks or repairs UTF-8.
- * Both UTF-8 functions walk their input through one scanner, which measures the sequence at the
- * front; they then cut that length off and go on. Decoding escapes does not check the result, so
- * its bytes may be invalid UTF-8.
+ * Both UTF-8 functions measure the valid run at the front of their input with one helper, which
+ * takes ASCII a word at a time and hands other sequences to the scanner. Decoding escapes does not
+ * check the result, so its bytes may be invalid UTF-8.
  */
 #include "rdp/url_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rdp::url_text {
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // Returns -1 for a non-digit, since 0 is a digit's value.
 int hex_value(char c) {
@@ -64,6 +69,30 @@
     return {i, i == expected};
 }
 
+// Returns how many bytes at the start of `bytes` are valid UTF-8. If that is not all of them, an
+// invalid sequence follows.
+size_t valid_prefix(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const Scan scan = scan_sequence(bytes.substr(i));
+            if (!scan.valid) break;
+            i += scan.length;
+            continue;
+        }
+        // An ASCII run: whole words first, up to one that holds another byte or passes the end.
+        for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            // Copied, because the bytes need not be aligned for a word.
+            std::memcpy(&word, bytes.data() + i, sizeof(word));
+            if ((word & HIGH_BITS) != 0) break;
+        }
+        // Then the fewer than eight bytes that are left of the run.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view bytes) {
@@ -101,12 +130,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Scan scan = scan_sequence(bytes);
-        if (!scan.valid) return false;
-        bytes.remove_prefix(scan.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -114,12 +138,14 @@
     // Only a first guess: one invalid byte grows to the three of U+FFFD.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Scan scan = scan_sequence(bytes);
-        if (scan.valid)
-            out.append(bytes.substr(0, scan.length));
-        else
-            out.append(REPLACEMENT);
-        bytes.remove_prefix(scan.length);
+        // Valid text is copied a whole run at a time.
+        const size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // What is left starts with an invalid sequence; the scanner tells how much of it to drop.
+        out.append(REPLACEMENT);
+        bytes.remove_prefix(scan_sequence(bytes).length);
     }
     return out;
 }
